Make the GameManager tests notice when the wrong amount is saved. Spending lowers allMoney but not levelScore or allScore, yet every test that looks at saved or reloaded money only earns beforehand. All three amounts are then equal, so saving a score in place of the money would pass. Some of these tests also look at only one or two of the three stored values.

Saved money should be checked after spending as well as earning, for the timed save, pause, quit, restart and the level's end. Timed, pause and quit checks should cover all three stored values.

GameManager keeps three amounts: allMoney, levelScore and allScore. A positive UpdateMoney raises all three, while a negative one lowers allMoney alone. The tests around flushing are there to show that these fields reach the store at the right moments. They pin the moment well, but they are weak on whether the right field ends up under the right key.

The weakness comes from the amounts the tests choose. The timer test earns 50 and expects 50 under "allMoney" and "levelScore". The pause test earns 30, then 12 more, and expects 42 under "allMoney" and "allScore" after the quit. The restart test earns 75 and expects 75 back. Starting from zero with gains only, the three fields always hold the same number, so none of these expectations can tell one field from another.

Suppose the flush wrote allScore under "allMoney". In the present pause test both fields are 30, the stored value is 30, and the check passes. If the test instead earns 40 and spends 10, allMoney is 30 and both scores are 40. The same mistake then stores 40 where 30 is expected, and the test fails. For the player, that mistake would mean that spent money comes back after a reload.

The second gap is that each test looks at a different subset of the keys. The timer test never reads "allScore", the pause check reads only "allMoney", and the quit check leaves out "levelScore". I would rather have one comparison of all three values than add the absent lines one by one, because separate lines let the subsets differ from test to test.

So the fixture gets a StoredAre helper that takes the expected money and the expected score. One score argument is enough where it is used: the fixture boots with no saved money, so everything earned in that level counts equally towards levelScore and allScore. The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, and the message still prints the three stored values next to the expected ones.

In the timer test I keep the amounts and the timing and only widen the comparison. One second after the change all three stored values must still be 0, and after another 1.6 seconds all three must be 50. Spending gets a test of its own, because adding a fourth waiting phase here would make the question of which flush is being observed harder to follow.

That separate test earns 50, spends 20 and runs for 2.6 seconds, which is longer than the 2.5 second SaveInterval. Whenever the previous flush happened, one must fall inside that window, so the store has to hold 30 for the money and 50 for both scores. Then it spends 5 with no gain beside it, expects moneyDirty to be set, and waits again for 25 and 50. This second half matters because a loss on its own must also mark the money for saving. If only gains did that, the purchase would silently be missing from the timed save.

In the pause and quit test I change the first amount to a gain of 40 and a loss of 10, so the money at the pause is still 30 while the scores are 40. The later gain of 12 gives 42 for the money, as before, and 52 for the scores. The expected stored allScore therefore moves from 42 to 52, which follows from the new inputs and loosens nothing. The check that moneyDirty is cleared by the pause stays as it is.

The restart test earns 100 and spends 25 instead of earning 75. The new manager must still come up with 75, but a score saved or loaded as money would now show up as 100. I check only allMoney there. How the new manager treats levelScore for its fresh level is a separate question, and this test is about money surviving the reload.

The level's end needs the same treatment, but I do not use StoredAre for it. GameEnd flushes immediately, yet whether the stored levelScore is meant to outlive the end of the level still has to be checked, and I do not want a test to settle that by accident. The new test therefore reads "allMoney" and "allScore" directly, expecting 30 and 50 after earning 50 and spending 20.

The same test then spends 5 after the end and pauses the application. UpdateMoney returns at once when levelEnd is set, so the money in memory has to stay at 30, and the pause must leave 30 and 50 in the store. A loss is the useful input here, because a late deduction that slipped through would take money from a player whose level is already over.

I considered calling FlushMoneyToPlayerPrefs directly from one test and comparing the keys there. That would be shorter, but it would bypass the paths that matter: Update, the pause hook, the quit hook, the restart and GameEnd each have to bring about the save themselves. All the expected amounts are small whole numbers that a float represents exactly, so plain equality is safe. I also add a sentence to the opening comment explaining why these tests spend money, since the reason is easy to lose when someone later simplifies the amounts.

@@ -4,7 +4,9 @@
  * reaches the store later, on a timer, on pause, on quit or at the level's end, so the tests
  * compare the manager's fields with the stored values at chosen moments. A restart replaces the
  * manager, while its events are static and are reached through the class. Time moves only when a
- * test steps the driver, which lets the delays be checked from both sides.
+ * test steps the driver, which lets the delays be checked from both sides. Spending lowers the
+ * money but neither score, so tests of the stored values spend as well as earn: after gains alone
+ * the three amounts are equal, and storing one in place of another would go unnoticed.
  */
 #include "Scripts/Flow/GameManager.h"
 
@@ -32,6 +34,20 @@
     ASSERT_NE(gm, nullptr);
   }
   std::string MoneyLabel() const { return gm->allMoneyText->text; }
+
+  // Compares all three stored amounts. The fixture boots without saved money, so whatever the
+  // first level earns counts equally towards both scores and one expected score is enough.
+  ::testing::AssertionResult StoredAre(float money, float score) {
+    const float allMoney = game.store().GetFloat("allMoney");
+    const float levelScore = game.store().GetFloat("levelScore");
+    const float allScore = game.store().GetFloat("allScore");
+    if (allMoney == money && levelScore == score && allScore == score) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored allMoney " << allMoney << ", levelScore " << levelScore << ", allScore "
+           << allScore << "; expected money " << money << " and scores " << score;
+  }
 
   GameTestDriver game;
   GameManager* gm = nullptr;
@@ -64,37 +80,67 @@
   game.driver.RunSeconds(1.f);
   // One second after the change the money is still only in memory. The next check comes 2.6
   // seconds after it, more than a full interval, so a flush must have happened by then.
-  EXPECT_EQ(game.store().GetFloat("allMoney"), 0.f);
+  EXPECT_TRUE(StoredAre(0.f, 0.f));
   game.driver.RunSeconds(1.6f);
-  EXPECT_EQ(game.store().GetFloat("allMoney"), 50.f);
-  EXPECT_EQ(game.store().GetFloat("levelScore"), 50.f);
+  EXPECT_TRUE(StoredAre(50.f, 50.f));
   EXPECT_FALSE(game.store().HasUnsavedChanges());
   EXPECT_FALSE(gm->moneyDirty);
 }
 
 TEST_F(GameManagerTest, PauseAndQuitFlushAChangeAtOnce) {
-  gm->UpdateMoney(30.f);
+  gm->UpdateMoney(40.f);
+  gm->UpdateMoney(-10.f);
   game.driver.engine().SetApplicationPause(true);
-  EXPECT_EQ(game.store().GetFloat("allMoney"), 30.f);
+  EXPECT_TRUE(StoredAre(30.f, 40.f));
   EXPECT_FALSE(gm->moneyDirty);
   game.driver.engine().SetApplicationPause(false);
 
   // The pause flush has cleared moneyDirty, so this change has to mark the money again for the
-  // quit to write it: 30 + 12 = 42.
+  // quit to write it: 30 + 12 = 42 for the money and 40 + 12 = 52 for the scores.
   gm->UpdateMoney(12.f);
   game.driver.engine().Quit();
-  EXPECT_EQ(game.store().GetFloat("allMoney"), 42.f);
-  EXPECT_EQ(game.store().GetFloat("allScore"), 42.f);
+  EXPECT_TRUE(StoredAre(42.f, 52.f));
 }
 
 TEST_F(GameManagerTest, AChangeJustBeforeARestartIsKept) {
-  gm->UpdateMoney(75.f);
+  // Leaves 75 to spend out of a score of 100; a score kept as money would come back as 100.
+  gm->UpdateMoney(100.f);
+  gm->UpdateMoney(-25.f);
   // One frame is much shorter than the flush interval, so the timer can't have saved the 75. The
   // restart has to, or the new manager would load the old amount.
   game.driver.Step();
   LevelManager::Instance()->Restart();
   game.driver.Step(2);
   EXPECT_EQ(GameManager::Instance()->allMoney, 75.f);
+}
+
+TEST_F(GameManagerTest, TheTimerStoresSpendingWithoutLoweringTheScores) {
+  gm->UpdateMoney(50.f);
+  gm->UpdateMoney(-20.f);
+  game.driver.RunSeconds(2.6f);  // more than a full interval, so a flush falls inside
+  EXPECT_TRUE(StoredAre(30.f, 50.f));
+  EXPECT_FALSE(gm->moneyDirty);
+
+  // A loss with no gain beside it has to mark the money for the next flush too.
+  gm->UpdateMoney(-5.f);
+  EXPECT_TRUE(gm->moneyDirty);
+  game.driver.RunSeconds(2.6f);
+  EXPECT_TRUE(StoredAre(25.f, 50.f));
+}
+
+TEST_F(GameManagerTest, TheLevelsEndStoresWhatIsLeftAndTheWholeScore) {
+  gm->UpdateMoney(50.f);
+  gm->UpdateMoney(-20.f);
+  gm->GameEnd(true);
+  EXPECT_EQ(game.store().GetFloat("allMoney"), 30.f);
+  EXPECT_EQ(game.store().GetFloat("allScore"), 50.f);
+
+  // Spending after the end is ignored, so a pause must not store a lower amount.
+  gm->UpdateMoney(-5.f);
+  EXPECT_EQ(gm->allMoney, 30.f);
+  game.driver.engine().SetApplicationPause(true);
+  EXPECT_EQ(game.store().GetFloat("allMoney"), 30.f);
+  EXPECT_EQ(game.store().GetFloat("allScore"), 50.f);
 }
 
 TEST_F(GameManagerTest, WinningEndsTheLevelOnceAndShowsTheSuccessPanelAfterASecond) {
